The preview tests cover drawing, reusing and storing a world's picture, but they never exercise what happens when a world is deleted and its preview is forgotten. If forgetting missed either the picture held in memory or the stored file, a later world that takes the same id would show the deleted world's picture, and these tests would still pass. Please cover forgetting within one run and for a picture stored by an earlier run. Also check that the later world's own picture is stored, and that another world's stored picture is left alone.

The opening comment explains the two tools these tests rely on: a second ThemePreviews on the same folder plays a later run, and drawn() tells a fresh drawing from a reused one. Both serve to show that a picture is reused. The opposite case, where reuse has to stop, is missing. ThemePreviews declares forget(id) for it, with the promise that a deleted world's picture is dropped, kept and stored, so that a later world of its id is drawn.

That promise matters because the id alone is the key. DrawnOncePerId already pins this down: a theme with id "made-1" and seed 99 gets back the very image that was drawn for the first "made-1". This is right while the world exists, but it becomes a fault once the world is deleted and another takes its id. Only forget stands between the two cases, so it deserves checks of its own.

The picture can survive in two places, and each hides a different mistake. Suppose forget cleared only the memory. The next preview of "made-4" would probably read the old file, and drawn() would stay at 1. Suppose instead that it removed only the file. The next preview would return the same pointer as before, drawn() would again be 1, and no file would be there to read back. One test should catch both, so I draw "made-4" with seed 5, forget it, and preview "made-4" with seed 99 on the same instance. The file must be gone right after forget, the new pointer must differ from the old one, drawn() must be 2, and the file read back must equal the later picture.

Comparing pointers needs some care. If the first image had been freed, a new one could land at the same address and make the comparison fail by accident. The test therefore keeps the first shared_ptr alive to the end, and a short comment says why. I do not compare the pixels of the two worlds with each other. Two seeds probably give different ground, but nothing I rely on guarantees it, and drawn() answers the real question directly.

The second case is a world deleted in a later run than the one that drew it. There the new instance has nothing in memory, and a forget that acted only on ids it already held would leave the file behind. I let a first instance draw "made-5" and "made-6" inside an inner scope, then call forget("made-5") on a second instance before any preview. The file of "made-5" must be gone and the file of "made-6" must remain. Previewing "made-6" then leaves drawn() at 0, because it comes from disk, and previewing "made-5" raises it to 1. Keeping a second world in the folder also rules out a forget that clears every stored picture.

The tests need two generated worlds that share an id but differ in seed. At present generatedTheme fixes the seed at 5, and DrawnOncePerId overwrites spec.seed afterwards. Repeating that in a new test would be clumsy, so I give the helper a second parameter that defaults to 5. A call such as generatedTheme("made-3") still yields seed 5. DrawnOncePerId can then ask for generatedTheme("made-1", 99) in one line, and its checks and comment stay as they are.

I considered calling the static draw function and comparing its result with the picture after forgetting. That would tie the test to drawing being repeatable, which is a separate matter. Reading the file with ImageIO::read needs less, since the stored picture only has to match the image that preview just returned. I check that the read succeeded before using its value, because a Result holding an error has no image to compare.

Finally, the opening comment should say that forgetting has to end both kinds of reuse, since it serves as the guide to what these tests check. No production code has to change, because the new checks expect only what forget already promises.

@@ -3,7 +3,8 @@
  * under the same id, by reading a stored file, or by taking a baked world's own image. Each test
  * works in a temporary folder of its own, so no stored picture leaks from one to the next. A
  * second ThemePreviews on the same folder plays a later run, since the two share nothing but the
- * files, and drawn() tells a fresh drawing from a reused one.
+ * files, and drawn() tells a fresh drawing from a reused one. Forgetting an id has to end both
+ * kinds of reuse, that of the held picture and that of the stored file.
  */
 #include "core/HalfWorld/Scene/ThemePreviews.h"
 #include "core/HalfWorld/Baked/BakedWorlds.h"
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-Theme generatedTheme(std::string id)
+Theme generatedTheme(std::string id, std::uint64_t seed = 5)
 {
     WorldSpec spec = WorldSpec::arctic();
     spec.id = std::move(id);
     spec.layout = WorldSpec::Layout::generated;
-    spec.seed = 5;
+    spec.seed = seed;
     return Theme { spec };
 }
 
@@ -46,8 +47,7 @@
     ThemePreviews previews(folder.path(), {});
     auto first = previews.preview(generatedTheme("made-1"));
 
-    Theme sameId = generatedTheme("made-1");
-    sameId.spec.seed = 99;
+    Theme sameId = generatedTheme("made-1", 99);
     // Compares pointers, so the very same image must come back: the id alone is the key, and the
     // changed seed goes unnoticed.
     EXPECT_EQ(previews.preview(sameId), first);
@@ -76,6 +76,46 @@
     EXPECT_EQ(third.preview(generatedTheme("made-3"))->width, 384);
     EXPECT_EQ(third.drawn(), 1);
     EXPECT_TRUE(ImageIO::read(*third.file("made-3")));
+}
+
+TEST(ThemePreviews, ALaterWorldOfAForgottenIdIsDrawnAndStored)
+{
+    test::TempFolder folder;
+    ThemePreviews previews(folder.path(), {});
+    auto deleted = previews.preview(generatedTheme("made-4"));
+    const fs::path stored = *previews.file("made-4");
+    ASSERT_TRUE(fs::exists(stored));
+
+    previews.forget("made-4");
+    EXPECT_FALSE(fs::exists(stored));
+
+    auto later = previews.preview(generatedTheme("made-4", 99));
+    // The first picture is still held here, so a new one cannot have taken its address.
+    EXPECT_NE(later, deleted);
+    EXPECT_EQ(previews.drawn(), 2);
+    auto reread = ImageIO::read(stored);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *later);
+}
+
+TEST(ThemePreviews, ForgettingDropsAPictureStoredByAnEarlierRun)
+{
+    test::TempFolder folder;
+    {
+        ThemePreviews previews(folder.path(), {});
+        previews.preview(generatedTheme("made-5"));
+        previews.preview(generatedTheme("made-6"));
+    }
+    // Nothing is held in memory yet: only the files can be dropped, and only the one named.
+    ThemePreviews nextRun(folder.path(), {});
+    nextRun.forget("made-5");
+    EXPECT_FALSE(fs::exists(*nextRun.file("made-5")));
+    EXPECT_TRUE(fs::exists(*nextRun.file("made-6")));
+
+    nextRun.preview(generatedTheme("made-6"));
+    EXPECT_EQ(nextRun.drawn(), 0);
+    nextRun.preview(generatedTheme("made-5"));
+    EXPECT_EQ(nextRun.drawn(), 1);
 }
 
 TEST(ThemePreviews, IdsThatAreNotPlainFileNamesAreDrawnButNeverStored)
